The complete sample building is described twice: once for the SDA archive's geometry and materials, and again for the element files. The slab's identity 7020 is typed by hand in both places, and the model's bounds are a third, independent statement of its size. Someone who adds or moves a part can easily leave a mesh without an element file, or bounds that no longer enclose the building. Each part's identity, shape, material, name and type should be stated once, with the archive, elements and bounds following from that. The book produced today must stay the same, including its order.

The building in this fixture has three kinds of part: walls, a slab and a window pane. Two functions know about them. `model_archive()` turns them into SDA definitions with meshes, instances and materials, while `book()` writes the element files that give the same parts a name and a type. The two have to agree on identities, because each instance is built from a `Box` whose `seed` is the element's identity, and each element file gets its id from `guid(seed)`.

Today that agreement is kept by hand. The slab is the clearest case: `model_archive()` contains `box_instance({7020, ...})`, and `book()` contains `element(7020, "Slab", "SLAB")`. Nothing connects the two literals. If one of them changes, the code still compiles and still writes a book, but the slab's mesh no longer has an element file that describes it.

The window is only slightly better off. Both functions use `kWindowSeed`, so the number cannot drift, but the pane's box and its `"Window"`, `"WIND"` words still sit in different functions. The walls share `walls()`, although `book()` has to repeat that their name is `"Wall"` and their type is `"WALL"`. In the archive, each kind also needs its own material id, its own definition variable, an entry in the `a.definitions` list and another in the `a.materials` list.

The bounds are a third statement of the same building. `xml.bounds` is formatted from `-kSlab`, `kWidth`, `kDepth` and `kHeight`, with two literal zeros in front. With the header's values of 0.3, 10, 8 and 3, that gives `0;0;-0.3;10;8;3`. This is right for the present parts, but it does not look at any of them. A part that reached up to 3.5 would still leave the text ending in 3.

I want one table that says what the building consists of. A `Component` holds the definition's id, the material, the element name and type, and the boxes drawn in that material. That grouping matches what the archive already does: one definition with one unit-box mesh per material, and one instance per box. `components()` then returns three rows, for the walls, the slab and the pane. The slab's seed becomes `kSlabSeed`, a constant local to this source file, because the header does not change.

A flat list with one entry per box would be the other obvious shape. I decide against it, because the archive would then have to group the boxes by material again to get back its three definitions. Writing one definition per box instead would change the archive, and tests elsewhere open this book through the real reader. Keeping the boxes inside their component avoids both problems.

The order of the archive matters, since `append` puts each geometry's bytes into the shared pool and returns a descriptor for it. The rows of `components()` therefore follow the present order: walls, slab, pane. The loop in `model_archive()` appends each mesh in that order and pushes the definition and the material alongside it. The ids stay 20, 21 and 22 for the definitions and 10, 11 and 12 for the materials, with the same second arguments, 2 and 3.

The pool needs some care. `a.pools = {geometry}` copies the pool, so it has to run after the last `append`, or the archive would carry an incomplete pool while the descriptors refer to data that is missing. The assignment already comes after all three appends today. I keep it after the loop and give it a short comment, because a loop makes it tempting to move that line up beside the pool's setup.

The element files have their own order, which is not that of the archive. `book()` lists the window first, then the slab, and then the walls in the order `walls()` returns them. That is exactly the component order reversed, with the boxes inside each component still running forwards. Walking `parts` with `rbegin()` and `rend()` therefore yields seed 7001 as `Window`/`WIND`, then 7020 as `Slab`/`SLAB`, then the walls. A forward loop would be slightly simpler, but it would move files within the package, and a reader test may depend on that order.

For the bounds, I take the minimum and maximum over every box of every component. The starting values come from the first box and not from zeros, so a building that does not touch the origin would also get correct bounds. The function returns the finished text, because that text is what `ModelXml` wants, and a `Box` holding the result would need a `seed` that means nothing.

For the present parts, the slab alone settles five of the six numbers: its box runs from `{0, 0, -kSlab}` to `{kWidth, kDepth, 0}`. The sixth, the top, comes from the walls, which should reach `kHeight`, and they should also stay within the slab's outline. Under those conditions the new result is again `0;0;-0.3;10;8;3`. The only formatting difference is that the two leading zeros now pass through `fmt` as floats. Current versions print them as `0`, just as they print `kWidth` as `10`. An older version that writes a trailing `.0` would give different text for the same number, so the `fmt` version in use should be checked.

To see what this buys, suppose someone adds a second slab with seed 7021, from `{10, 0, -0.3}` to `{12, 8, 0}`. Under the present lines, adding only its instance to `slab_def` yields a mesh with no element file, and bounds that still end at 10 in x. Under the new lines, the box goes into the slab's row. It then gets an instance, a `Slab` element with `guid(7021)`, and bounds of `0;0;-0.3;12;8;3`, all from that one entry.

`element()` changes its parameters to a component and a box, so that no call has to spell out a part's seed or its words by hand. It sits beside the other local helpers and is used only to fill `model.elements`. The public functions `model_archive()` and `book()` keep their signatures. The agent, desktop and command-line tests that call `kit::book::complete::book()` compile as they do now and should receive the same book. `components()` runs once in each of the two functions, which is a trivial cost for ten or so boxes.

A test for this should pin down what has to hold between the outputs. The main one is that the element ids begin with `guid(kWindowSeed)`, then `guid(7020)`, then `guid(kWallSeed)`, with the matching names and types. A second is that `xml->bounds` on the model reads `0;0;-0.3;10;8;3`. Comparing the bytes of `model_archive()` before and after the rewrite would be the strictest check of the archive side, and it is worth doing once by hand. The existing viewer tests probably cover the rendering well enough after that.

@@ -1,6 +1,8 @@
 #include "kit/complete_book.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "kit/sda.hpp"
 
@@ -9,6 +11,9 @@
 namespace {
 
 using kit::sda::Id;
+
+// The slab's element; the window's and the walls' seeds stand in the header.
+constexpr std::uint32_t kSlabSeed = 7020;
 
 // A unit box [0, 1]^3 with a normal of its own on each face and the faces
 // wound counter-clockwise seen from outside, so that a cut through it has a
@@ -44,6 +49,15 @@
   std::array<float, 3> min, max;
 };
 
+// The boxes that share a definition and a material, with the words that their
+// element files carry.
+struct Component {
+  Id definition;
+  kit::sda::Material material;
+  std::string name, type;
+  std::vector<Box> boxes;
+};
+
 kit::sda::Instance box_instance(const Box& b) {
   return kit::sda::placed(kit::book::guid_bytes(b.seed), b.min,
                           {b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]});
@@ -69,11 +83,39 @@
   };
 }
 
-Element element(std::uint32_t seed, std::string name, std::string type) {
+// The whole building, in the order of the archive's definitions. The archive,
+// the element files and the model's bounds all follow from this list.
+std::vector<Component> components() {
+  const Box slab{kSlabSeed, {0, 0, -kSlab}, {kWidth, kDepth, 0}};
+  // The pane stands in the middle of the wall's thickness.
+  const Box pane{kWindowSeed,
+                 {kWindowX[0], kWall / 2 - 0.02F, kWindowZ[0]},
+                 {kWindowX[1], kWall / 2 + 0.02F, kWindowZ[1]}};
+  return {
+      {kit::sda::id(20, 2), material(kit::sda::id(10, 3), kWallColour, 1), "Wall", "WALL", walls()},
+      {kit::sda::id(21, 2), material(kit::sda::id(11, 3), kSlabColour, 1), "Slab", "SLAB", {slab}},
+      {kit::sda::id(22, 2), material(kit::sda::id(12, 3), kGlassColour, kGlassOpacity), "Window", "WIND", {pane}},
+  };
+}
+
+// The smallest box around all the parts, as the model's XML writes it.
+std::string bounds(const std::vector<Component>& parts) {
+  std::array<float, 3> low = parts.front().boxes.front().min;
+  std::array<float, 3> high = parts.front().boxes.front().max;
+  for (const Component& c : parts)
+    for (const Box& b : c.boxes)
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], b.min[axis]);
+        high[axis] = std::max(high[axis], b.max[axis]);
+      }
+  return fmt::format("{};{};{};{};{};{}", low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
+Element element(const Component& c, const Box& b) {
   Element e;
-  e.id = guid(seed);
-  e.name = std::move(name);
-  e.type = std::move(type);
+  e.id = guid(b.seed);
+  e.name = c.name;
+  e.type = c.type;
   e.floornum = "0";
   return e;
 }
@@ -85,28 +127,16 @@
   kit::sda::Pool geometry;
   geometry.id = kit::sda::id(1, 1);
   geometry.compressed = true;
-  const Id wall = kit::sda::id(10, 3), slab = kit::sda::id(11, 3), glass = kit::sda::id(12, 3);
-
-  kit::sda::Definition walls_def;
-  walls_def.id = kit::sda::id(20, 2);
-  walls_def.meshes.push_back(kit::sda::append(geometry, unit_box(wall)));
-  for (const Box& b : walls()) walls_def.instances.push_back(box_instance(b));
-
-  kit::sda::Definition slab_def;
-  slab_def.id = kit::sda::id(21, 2);
-  slab_def.meshes.push_back(kit::sda::append(geometry, unit_box(slab)));
-  slab_def.instances = {box_instance({7020, {0, 0, -kSlab}, {kWidth, kDepth, 0}})};
-
-  // The pane stands in the middle of the wall's thickness.
-  kit::sda::Definition pane_def;
-  pane_def.id = kit::sda::id(22, 2);
-  pane_def.meshes.push_back(kit::sda::append(geometry, unit_box(glass)));
-  pane_def.instances = {
-      box_instance({kWindowSeed, {kWindowX[0], kWall / 2 - 0.02F, kWindowZ[0]}, {kWindowX[1], kWall / 2 + 0.02F, kWindowZ[1]}})};
-
+  for (const Component& c : components()) {
+    kit::sda::Definition d;
+    d.id = c.definition;
+    d.meshes.push_back(kit::sda::append(geometry, unit_box(c.material.id)));
+    for (const Box& b : c.boxes) d.instances.push_back(box_instance(b));
+    a.definitions.push_back(d);
+    a.materials.push_back(c.material);
+  }
+  // Copied last: only now does the pool hold every mesh.
   a.pools = {geometry};
-  a.definitions = {walls_def, slab_def, pane_def};
-  a.materials = {material(wall, kWallColour, 1), material(slab, kSlabColour, 1), material(glass, kGlassColour, kGlassOpacity)};
   return kit::sda::write(a);
 }
 
@@ -127,16 +157,18 @@
   sheet.drawings = {plan};
   b.sheets.push_back(sheet);
 
+  const std::vector<Component> parts = components();
   Model model;
   model.seed = kModelSeed;
   model.title = "Building";
   model.sda_payload = model_archive();
   ModelXml xml;
-  xml.bounds = fmt::format("0;0;{};{};{};{}", -kSlab, kWidth, kDepth, kHeight);
+  xml.bounds = bounds(parts);
   xml.stories = {{"0", "Ground Floor", "0"}, {"1", "First Floor", fmt::format("{}", kHeight)}};
   model.xml = xml;
-  model.elements = {element(kWindowSeed, "Window", "WIND"), element(7020, "Slab", "SLAB")};
-  for (const Box& w : walls()) model.elements.push_back(element(w.seed, "Wall", "WALL"));
+  // The element files run from the window to the walls, against the archive's order.
+  for (auto c = parts.rbegin(); c != parts.rend(); ++c)
+    for (const Box& box : c->boxes) model.elements.push_back(element(*c, box));
   b.models.push_back(std::move(model));
   return b;
 }
